The clock tests barely check what the host gives below the second. A system clock whose hundredths stayed at zero forever would pass, although timeText needs them to round correctly. The system time, in seconds since 1970 and the nanoseconds after them, has no test here at all. Please cover both. The hundredths and the nanoseconds should prove that they stay inside one second and really run through it, and the system time's seconds should agree with the C library's clock. A failing system clock check should also say which of the two clocks it was reading.

The system clock test takes one reading from each of two clocks and brackets it with the C library's clock in whole seconds. The reading must be the local time of some second in that bracket, so the date, hour, minute and second are held well. For the hundredths, the test only asks that they are at least 0 and at most 99.

That range check is too weak for a value that can be wrong while staying in range. A clock that always gives 0 hundredths passes on every run. So does one that gives tenths by mistake, because 0 to 9 also lies within 0 to 99.

The hundredths matter because timeText rounds the seconds from them, with fifty rounding up and 49 not. Suppose the host's clock stands at 10:59:59.73. A correct reading has 73 hundredths and its text is 11:00:00, while a reading with the fraction stuck at 0 gives 10:59:59. The text tests build their readings by hand, so they cannot notice that the host never supplies an upper half.

The second gap is systemTimeNow. It is declared to return seconds since 1970 in UTC and the nanoseconds after them, or nothing when the host's clock cannot be read, and none of these clock tests calls it. The local reading is probably built on it, but that still has to be checked in the implementation, and the function deserves its own test either way.

For the seconds of the system time I use the approach that the local time test already takes: read CLOCK_REALTIME, call the function, read CLOCK_REALTIME again, and require the result to lie between the two, ends included. The existing comment explains why time() is the wrong bracket, since it may lag by a few milliseconds when the second turns. That reasoning applies to both tests, so the lambda becomes a shared helper, secondNow, and the explanation moves with it. The helper also expects clock_gettime to return 0, because a failed call would otherwise leave a zero bracket and a confusing message.

This check catches a mistake in the zone as well as a wrong count. If systemTimeNow counted in local time in a zone two hours ahead of UTC, its seconds would be 7200 above the bracket and the upper comparison would fail. In a zone with no offset the two counts are the same, so there is nothing to detect there.

For the parts of a second, the obvious idea is to compare them directly with the tv_nsec of the bracketing readings. I decide against it. That comparison depends on whether the hundredths are truncated or rounded from the nanoseconds and on how finely the host's clock ticks, and the declarations promise neither. A test that assumes one of them could fail on a correct program.

Instead I read the fraction repeatedly until it has been seen in both halves of the second. This follows from the meaning of the field alone: a real fraction of a second has to pass through both halves. It also fits the use, because the boundary at 50 hundredths is exactly where timeText starts to round up. Waiting only for the value to change would finish sooner, but the tenths mistake would pass it.

The hundredths and the nanoseconds need the same loop with a different unit, so expectBothHalves takes a function that gives the fraction and the number of units in a second, 100 or 1'000'000'000. Each value read must be at least 0 and below that number. A fraction equal to a whole second is therefore refused, which means 1'000'000'000 nanoseconds fails. For the hundredths the upper bound is the same as the present limit of 99, but it is now applied to many readings instead of one.

With 73 hundredths the helper records the upper half and keeps reading until a value below 50 arrives. With hundredths stuck at 0 it records the lower half again and again, stops at its deadline, and fails with a message that no reading fell in the second half. If the nanoseconds field held microseconds, the same moment would give 730000, which is far below 500000000, and the helper would fail in the same way.

The loop has to end when the clock is broken, so it gets a deadline of five seconds measured by steady_clock, which does not jump when the host's time is set. A working clock reaches the other half in about half a second at most, so the deadline leaves ample room on a busy machine. Each pass sleeps for a millisecond so that the test does not spin. The price is up to roughly half a second for each source on a normal run, and there are three sources: the two clocks and the system time. I accept that for a check that uses the real clock.

An empty result from systemTimeNow needs care inside that loop. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a number. The lambda gives -1 when there is no time, and the helper's lower bound rejects it at once. In the test of the seconds, the optional is asserted before it is read.

Both SystemClock tests must cover the plain function wrapped in a Clock and the Clock that systemClock returns. I move the pair into one function, systemClocks, and give each entry a name, so that neither test can leave one out. SCOPED_TRACE then puts the name into a failure message, where today a failed range check does not say which clock it was reading. The ReadsTheLocalTime test keeps its own checks, including the hundredths range, and gains a short comment that points to the test which watches the hundredths move.

The text tests and the fixed clock need nothing, since their readings are chosen by hand. The opening comment describes what the tests cover, so it has to mention the system time and the parts of a second. The new code uses std::optional, std::function, std::vector, std::int64_t, the chrono clocks and this_thread directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Checks how a clock reading becomes text and where readings come from. The text tests build
  * readings by hand and compare timeText and dateText with literal strings. The clock tests call a
  * Clock: the fixed one must repeat its reading, and the system one must agree with the C library's
- * local time.
+ * local time. The system time must count the same seconds as the C library's clock, and the parts
+ * of a second that the host gives must run through the whole second.
  */
 #include "text/clock.h"
 #include "host/system_clock.h"
@@ -11,7 +12,13 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ordeline {
 namespace {
@@ -27,6 +34,43 @@
   reading.second = second;
   reading.hundredths = hundredths;
   return reading;
+}
+
+// The C library's clock in whole seconds since 1970. time() may lag the clock that the system
+// functions read by a few milliseconds across a second's turn, so the tests bracket with this one.
+time_t secondNow() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return now.tv_sec;
+}
+
+struct NamedClock {
+  std::string name;
+  Clock clock;
+};
+
+// Both ways to the system clock get the same checks: the plain function wrapped in a Clock, and
+// the Clock that systemClock returns.
+std::vector<NamedClock> systemClocks() {
+  return {{"readSystemClock", Clock(readSystemClock)}, {"systemClock", systemClock()}};
+}
+
+// Reads a part of a second, in units of which a whole second has perSecond, until both halves of
+// the second have come up. The other half is at most about half a second away, so a clock that has
+// not shown it after five seconds is stuck or counts in the wrong unit.
+void expectBothHalves(const std::function<std::int64_t()>& fraction, std::int64_t perSecond) {
+  bool lower = false;
+  bool upper = false;
+  const auto deadline = steady_clock::now() + seconds{5};
+  while (!(lower && upper) && steady_clock::now() < deadline) {
+    std::int64_t part = fraction();
+    ASSERT_GE(part, 0);
+    ASSERT_LT(part, perSecond);
+    (part < perSecond / 2 ? lower : upper) = true;
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+  EXPECT_TRUE(lower) << "no reading fell in the first half of a second";
+  EXPECT_TRUE(upper) << "no reading fell in the second half of a second";
 }
 
 // Fifty hundredths round up, 49 do not. The carry runs through seconds, minutes and hours:
@@ -98,27 +142,43 @@
   }
 }
 
+// The C library's clock counts from 1970 in UTC too, so the seconds must lie between two of its
+// readings. A count in local time would miss them by the zone's offset.
+TEST(SystemTime, SecondsAgreeWithTheCLibrary) {
+  std::int64_t before = secondNow();
+  std::optional<SystemTime> now = systemTimeNow();
+  std::int64_t after = secondNow();
+
+  ASSERT_TRUE(now.has_value());
+  EXPECT_GE(now->seconds, before);
+  EXPECT_LE(now->seconds, after);
+}
+
+// The nanoseconds are what follows the whole seconds, so they never make up a second themselves.
+TEST(SystemTime, NanosecondsRunThroughTheSecond) {
+  auto fraction = []() -> std::int64_t {
+    std::optional<SystemTime> now = systemTimeNow();
+    // Without a time there is no fraction; -1 fails the lower bound.
+    return now ? now->nanoseconds : -1;
+  };
+  expectBothHalves(fraction, 1'000'000'000);
+}
+
 // The reading is the C library's local time of some second between two
 // readings of its own clock (compared field by field, so that a repeated
 // hour at the end of summer time cannot confuse the test).
 TEST(SystemClock, ReadsTheLocalTime) {
-  // time() may lag the clock that is read by a few milliseconds across a
-  // second's turn; the same clock brackets the reading.
-  auto now = [] {
-    timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);
-    return at.tv_sec;
-  };
-  // Both ways to the system clock get the same checks: the plain function wrapped in a Clock, and
-  // the Clock that systemClock returns.
-  for (Clock clock : {Clock(readSystemClock), systemClock()}) {
-    time_t before = now();
-    ClockReading reading = clock();
-    time_t after = now();
+  for (const NamedClock& c : systemClocks()) {
+    SCOPED_TRACE(c.name);
+    time_t before = secondNow();
+    ClockReading reading = c.clock();
+    time_t after = secondNow();
 
     ASSERT_TRUE(reading.date.ok());
     EXPECT_GE(reading.hundredths, 0);
     EXPECT_LE(reading.hundredths, 99);
+    // The comparison below leaves the hundredths out, since tm has none;
+    // HundredthsRunThroughTheSecond watches them move.
     bool matched = false;
     // Usually before and after are the same second and the loop runs once; if the second turned in
     // between, a match with either one will do.
@@ -143,5 +203,14 @@
   }
 }
 
+// timeText rounds up from fifty hundredths, so a clock that never got there would show every time
+// rounded down, and a single reading within 0 to 99 would not give it away.
+TEST(SystemClock, HundredthsRunThroughTheSecond) {
+  for (const NamedClock& c : systemClocks()) {
+    SCOPED_TRACE(c.name);
+    expectBothHalves([&c] { return c.clock().hundredths; }, 100);
+  }
+}
+
 }  // namespace
 }  // namespace ordeline
